The WebRequest tests have no case where the server promises a certain body length and then closes the connection early. Cover this for a plain request and for a download: both must fail promptly, and no partial file may remain to pass for a complete one.

The header comment of the test lists what the server can do: a plain answer, a redirect, silence, or a body that goes on until the client leaves. None of these is a response that stops before its announced length. WebRequest documents Succeeded as meaning that the response arrived whole with a 2xx status, and Download as renaming its temporary file only when the whole body arrived. A truncated 200 answer is the case that separates "whole" from "2xx", so it deserves its own check.

I add a "/cut" path to Answer as an early branch that sends a fixed response, closes the client and returns. The alternative is to let the common code after the status, body and extra strings announce a wrong length, but that would burden the ordinary answers with an option that one path needs. Writing the response out also puts the mismatch in one place: the header promises 100 bytes and the body is "hello world", which is 11 bytes, so 89 never come.

The new test runs a Get and a Download against that path. Both should end with Succeeded false although the status line says 200 OK. If WebRequest accepted a short body, the Get would succeed with "hello world" and the download would leave cut.bin in the folder, and the test would catch either. The folder starts empty for this test, so an empty listing at the end rules out both the target and a temporary file under another name.

One trap is a request that fails only because its 5 second limit runs out, which would hide a client that misses the closed connection. The test therefore also requires that the error does not contain "timed out". I do not compare the transport's own message, because its wording probably differs between libcurl versions. I also leave Body unchecked, since the interface does not say what it holds after a truncated transfer.

@@ -2,7 +2,7 @@
  * Runs WebRequest against a small HTTP server on the loopback address and checks answers, size
  * caps, timeouts, aborts, downloads and the end of the runtime. A request makes progress as the
  * test steps Runtime frames, while the server answers from its own thread. The path in the URL
- * picks the behaviour: a plain answer, a redirect, silence, or a body that goes on until the
+ * picks the behaviour: a plain or cut answer, a redirect, silence, or a body that goes on until the
  * client leaves. Downloads go to a temporary folder made for the test, so any file left behind can
  * be seen.
  */
@@ -126,6 +126,12 @@
             // once the client has had enough and closes.
             for (size_t sent = 0; sent < (size_t{256} << 20); sent += chunk.size())
                 if (!Send(client, chunk)) break;
+            close(client);
+            return;
+        }
+        if (path == "/cut") {
+            // Promises 100 bytes but hangs up after 11, like a connection lost halfway.
+            Send(client, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhello world");
             close(client);
             return;
         }
@@ -433,6 +439,20 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"app.mp4"}));
 }
 
+TEST_F(WebRequestTest, AnswerCutShortFailsAndLeavesNoFile) {
+    const std::string target = (folder / "cut.bin").string();
+    for (const auto& request : {WebRequest::Get(server.Url("/cut"), 5),
+                                WebRequest::Download(server.Url("/cut"), target, 5)}) {
+        SCOPED_TRACE("file: " + request->FilePath());
+        RunUntilDone(request);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Succeeded());
+        // The closed connection has to end the request, not the time limit.
+        EXPECT_EQ(request->Error().find("timed out"), std::string::npos) << request->Error();
+    }
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
 TEST_F(WebRequestTest, PendingRequestsEndWithTheRuntime) {
     // Held outside the scope so that the request can still be examined after its runtime is gone.
     std::shared_ptr<WebRequest> request;
